The Players, Teams and Held tables of the text report only line up while record numbers have at most three digits. A longer number pushes its own row to the right, away from the heading and the other rows. In the Teams table it also separates a team's first member from the members below it. Large games are therefore hard to read. Make the number column of each table as wide as its longest number, so that headings, rows and continued member lines stay aligned. Tables whose numbers fit in three digits must print exactly as they do now.

The three tables share one helper, numberCell, which writes two blanks, the record number set right in three columns, and two more blanks. Its own comment admits the limit: a number above 999 widens the cell and pushes its row to the right. The helper sees one number at a time, so it cannot know that another row of the same table needs more room.

The headings have the same limit built in. Each one calls numberCell(0) and then uses replace(2, 3, " No") to overwrite the three number columns. That always gives a seven-character cell, whatever numbers follow below it. The heading is also pushed to lines before the loop over the rows starts, so at that moment nothing has looked at the numbers yet.

The Teams table suffers most. The second and later members of a team are printed after a fixed indent of 2 + 3 + 2 + 24 + 2 + 12 + 2 blanks, which is 47. The comment above that constant warns that it must change together with the paddings of the heading and the rows. So one layout is written down three times, and a long number breaks the agreement between those three places.

Take a Held table with players 7 and 1234. Today the first row starts with four blanks, "7" and two blanks, so its name begins at offset 7. The second row starts with two blanks, "1234" and two blanks, so its name begins at offset 8. The heading puts "Name" at offset 7, which leaves the row of player 1234 one column out, with its "Held since" and "Let go on" cells shifted as well.

With the new code the longest number in that table has four digits, so the number column is four wide for every line. The heading starts with four blanks and "No", the row of player 7 with five blanks and "7", and the row of player 1234 with two blanks and "1234". After the two blanks of the gap, the name column begins at offset 8 on all three lines.

For Teams, take team 1000 with two members. Today its first member stands at offset 48, because the number cell has grown to eight characters, while the second member stands at offset 47 from the fixed indent. In the new code the second member is an ordinary row with an empty number and two empty cells before the member, so it goes through the same padding and also lands at offset 48. The indent constant has no further use.

The width can only be known once all the numbers of a table have been looked at, so I gather the rows before any line of the table is printed. I collect each table as a list of TableRow values, each with the number as text and the remaining cells, and hand them to appendTable with a description of the columns. That function finds the number width, builds the heading row from the column headings, and sends both heading and rows through tableLine. One function then decides every offset, which is what the old comments ask the reader to maintain by hand.

A smaller alternative is to keep numberCell and pass it a width computed by a loop in each section. It fixes the numbers, but the heading, the row and the member indent of Teams would still repeat 24 and 12 separately, and each section would need its own loop to find the width. Another option is a wider fixed column, say six. That changes the output of every small game and merely moves the limit further out, so I reject it.

Only the number column grows. The other columns keep the widths they have: 29 for a player's name, 11 for the dates, 4 for the days, 24 and 12 for the two team texts. Those are set for the fields they show, and letting them stretch would cost line length without a need that I can see in these sections. The last column is written as it is, without padding, so that no line gains trailing blanks. Today's rows also append the status, the member and the release day unpadded.

The gaps need care for small games to come out the same. Two blanks stand before every column except Days, which has one blank before it and is set right. Column therefore has a gap that defaults to 2 and an alignment that defaults to left, and the Days column gives 1 and Align::right. With a three-digit number column, the Players status still begins at offset 56: 7 for the number cell, 29 and 2 for the name, 11 and 1 for the date, 4 and 2 for the days.

Line length matters too, because the text report promises lines of at most 80 characters. The row with the longest number is exactly as long as it is today. The shorter-numbered rows, the heading and the continued member lines move right by the extra digits. The reader accepts at most 150,000 records in a player, state or team file, so the shift is at most three columns. A long member name on a continued line could then pass the limit, as it already can on the first line of such a team, and that is worth checking against the longest name a record can hold.

The sections keep the rest of their behaviour. A free player record still shows its name with a blank date and day count, a damaged player still gets ", damaged" after the status, and a held player without a release day still shows "never". In Players the table has to be appended before the damage note, since that note belongs below the rows. In Teams, members.front() is still safe, because the "(no members)" entry is added whenever the list would be empty.

The only new dependency is std::max, so I include the algorithm header. Everything else uses padLeft, padRight, printable and numberText in the way these sections already do. The new types and the two functions live in the file's unnamed namespace, so no other file can come to rely on them.

A test should pin down both sides. With numbers up to 999, the three tables should match today's text character for character, including the Days column and a team with several members. With a held list of players 7 and 1234, the name column should start at offset 8 in the heading and both rows. With a team numbered 1000 and at least two members, every member should start at offset 48. The boundary from 999 to 1000 deserves its own pair of cases, as that is where the width first changes.

@@ -1,5 +1,7 @@
 // The text sections on the game as it stands: players, teams, held players,
 // gab messages and the season.
+#include <algorithm>
+
 #include "report/text_layout.h"
 #include "report/text_report.h"
 
@@ -15,10 +17,53 @@
   return "(" + std::to_string(count) + (count == 1 ? " record)" : " records)");
 }
 
-// Seven columns for numbers up to 999: two blanks, the number set right in three, two blanks. A
-// longer number widens the cell and pushes its row to the right.
-std::string numberCell(RecordNumber number) {
-  return "  " + padLeft(std::to_string(number), 3) + "  ";
+enum class Align { left, right };
+
+// A column of a table, after the record number that starts every row.
+struct Column {
+  std::string heading;
+  std::size_t width = 0;  // not used for the last column, which is never padded
+  std::size_t gap = 2;    // the blanks before it
+  Align align = Align::left;
+};
+
+// A row of a table: a cell for each column. A row without a number continues the one above it.
+struct TableRow {
+  std::string number;
+  std::vector<std::string> cells;
+};
+
+// The least width of the number column; it suffices for numbers up to 999.
+constexpr std::size_t leastNumberWidth = 3;
+
+// The one place that decides where a cell stands, for headings and rows alike.
+std::string tableLine(const std::vector<Column>& columns, std::size_t numberWidth,
+                      const TableRow& row) {
+  std::string line = "  " + padLeft(row.number, numberWidth);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    line.append(column.gap, ' ');
+    if (i + 1 == columns.size()) {
+      line += row.cells[i];
+    } else if (column.align == Align::right) {
+      line += padLeft(row.cells[i], column.width);
+    } else {
+      line += padRight(row.cells[i], column.width);
+    }
+  }
+  return line;
+}
+
+// Adds the heading and the rows. The number column is as wide as the longest number of the table,
+// so that a long one moves the whole table and not its own row alone.
+void appendTable(std::vector<std::string>& lines, const std::vector<Column>& columns,
+                 const std::vector<TableRow>& rows) {
+  std::size_t numberWidth = leastNumberWidth;
+  for (const TableRow& row : rows) numberWidth = std::max(numberWidth, row.number.size());
+  TableRow heading{"No", {}};
+  for (const Column& column : columns) heading.cells.push_back(column.heading);
+  lines.push_back(tableLine(columns, numberWidth, heading));
+  for (const TableRow& row : rows) lines.push_back(tableLine(columns, numberWidth, row));
 }
 
 void players(std::vector<std::string>& lines, const Report& report) {
@@ -28,10 +73,7 @@
     lines.push_back(report.hasPlayerFile ? "  none" : "  none (no SAILORS.GRD)");
     return;
   }
-  // The heading is made from a number cell so that it lines up with the rows: replace puts " No"
-  // over the three number columns that start at offset 2.
-  lines.push_back(numberCell(0).replace(2, 3, " No") + padRight("Name", 29) + "  " +
-                  padRight("Last active", 11) + " " + padLeft("Days", 4) + "  Status");
+  std::vector<TableRow> rows;
   bool damaged = false;
   for (const PlayerLine& player : report.players) {
     std::string status = statusText(player.status);
@@ -40,10 +82,13 @@
     // A free record keeps its name cell, but its date and day count are left blank, as they would
     // tell of no current player.
     const bool free = player.status == PlayerStatus::free;
-    lines.push_back(numberCell(player.number) + padRight(printable(player.name), 29) + "  " +
-                    padRight(free ? "" : printable(player.lastActive), 11) + " " +
-                    padLeft(free ? "" : numberText(player.days), 4) + "  " + status);
-  }
+    rows.push_back({std::to_string(player.number),
+                    {printable(player.name), free ? "" : printable(player.lastActive),
+                     free ? "" : numberText(player.days), status}});
+  }
+  const std::vector<Column> columns{
+      {"Name", 29}, {"Last active", 11}, {"Days", 4, 1, Align::right}, {"Status"}};
+  appendTable(lines, columns, rows);
   if (damaged) {
     // The rows say just "damaged"; the explanation follows once, below the table, if a row needed
     // it.
@@ -59,12 +104,7 @@
     lines.push_back("  none");
     return;
   }
-  lines.push_back(numberCell(0).replace(2, 3, " No") + padRight("Team", 24) + "  " +
-                  padRight("Second text", 12) + "  Members");
-  // The width of what stands before the Members column: 2+3+2 for the number cell, 24+2 for the
-  // name, 12+2 for the second text, 47 in all. It must change together with the paddings of the
-  // heading and the rows.
-  const std::string indent(2 + 3 + 2 + 24 + 2 + 12 + 2, ' ');
+  std::vector<TableRow> rows;
   for (const TeamLine& team : report.teams) {
     std::vector<std::string> members;
     for (const TeamMember& member : team.members) {
@@ -75,11 +115,16 @@
     if (members.empty()) members.push_back("(no members)");
     // Added after the members, so a damaged team without any shows both remarks.
     if (team.damaged) members.push_back("(damaged record)");
-    lines.push_back(numberCell(team.number) + padRight(printable(team.name), 24) + "  " +
-                    padRight(printable(team.secondText), 12) + "  " + members.front());
-    // The first member stands on the team's own row, the others below it under the same column.
-    for (std::size_t i = 1; i < members.size(); ++i) lines.push_back(indent + members[i]);
-  }
+    rows.push_back({std::to_string(team.number),
+                    {printable(team.name), printable(team.secondText), members.front()}});
+    // The first member stands on the team's own row, the others below it under the same column, in
+    // rows whose other cells are empty.
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      rows.push_back({"", {"", "", members[i]}});
+    }
+  }
+  const std::vector<Column> columns{{"Team", 24}, {"Second text", 12}, {"Members"}};
+  appendTable(lines, columns, rows);
 }
 
 void held(std::vector<std::string>& lines, const Report& report) {
@@ -89,14 +134,15 @@
     lines.push_back("  none");
     return;
   }
-  lines.push_back(numberCell(0).replace(2, 3, " No") + padRight("Name", 29) + "  " +
-                  padRight("Held since", 11) + "  Let go on");
+  std::vector<TableRow> rows;
   for (const HeldLine& line : report.held) {
     // An empty letGoOn means that no day of release was found, which is shown as "never".
-    lines.push_back(numberCell(line.number) + padRight(printable(line.name), 29) + "  " +
-                    padRight(printable(line.heldSince), 11) + "  " +
-                    (line.letGoOn ? calendarText(*line.letGoOn) : "never"));
-  }
+    rows.push_back({std::to_string(line.number),
+                    {printable(line.name), printable(line.heldSince),
+                     line.letGoOn ? calendarText(*line.letGoOn) : "never"}});
+  }
+  const std::vector<Column> columns{{"Name", 29}, {"Held since", 11}, {"Let go on"}};
+  appendTable(lines, columns, rows);
 }
 
 void gab(std::vector<std::string>& lines, const Report& report) {
